The autotile tests stop at the neighbour mask and a few hand-picked pieces. No check looks at what a placed tile paints, so a kind drawn in another kind's style would pass unnoticed, although the painted piece is what the player sees. The tests should also cover painting for each autotile kind as the map loader makes it, side and bottom edges, the remaining inner corners, the waterfall and whole-tile styles, quarter shapes for every mask, and ground tiles that fill a map to its edges or border another set. Existing checks stay as they are.

The purpose of an autotile is the picture it ends up drawing, and that takes three steps: the neighbours become a mask, the mask becomes four quarter shapes, and the shapes become rectangles of the tileset image. The `Grid` fixture gives access to the first step only. Its `mask` helper casts the tile to `Auto_Tile_Base` and calls `Compute_Neighbours`, and nothing in it asks a tile to paint itself.

The gap matters because the link between a kind and its style lives in the tile classes. `A3_Tile` overrides `pieceStyle` to return `NoCorners`, `A1_WaterFall_Tile` returns `Columns`, `A5_Tile` returns `Whole`, and the other kinds inherit `Blob`. `quarterShape` and `autotilePiece` receive the style as an argument, so checking them with a style chosen by the test says nothing about which style a kind really uses.

A concrete case shows the difference. Take a building tile whose kind tile is 36, in the middle of a full 3 x 3 block, where the building rule should give the four side bits and no diagonals, which is mask 90. In `NoCorners`, the top-left quarter is inside and comes from (80, 64). If `A3_Tile` fell back to `Blob`, the missing diagonal would make that quarter an inner corner from (80, 32). The mask is 90 in both situations, so a mask check cannot notice the change, whereas a check on the painted quarters fails.

I therefore want two more helpers in `Grid`. One makes a tile through `MakeMapTile` from the properties `autotile` and `setId`, the way the map loader does. The other paints a cell and returns the quarters of the first frame. Going through the factory matters for the water kinds: they paint from lists of animation frames, and a tile built directly by its constructor probably has those lists empty. The factory also lets me place the block at tile 36, so a piece wrongly taken from tile 0 cannot pass.

An alternative is to derive a probe class from each kind and expose the protected `pieceStyle`. That would be shorter, but it would pin an internal hook and still not show that `paint` uses it. Calling `paint` checks the public result and leaves the classes free to arrange their internals differently.

For every kind I compute the expected piece with `autotilePiece`, using the style the kind should have and the mask the fixture reads from the same cell. This keeps the painting check separate from the neighbour rules: if a rule changes, its own checks report it. The literal pixel positions are checked elsewhere, so the expectation does not depend on an unchecked function.

One neighbourhood is not enough to tell the styles apart. A lone tile separates `Columns` and `Whole` from the rest, but `Blob` and `NoCorners` both give four outer corners at mask 0. A cross with all four sides and no diagonals separates those two for kinds that use the base rule, because `Blob` gives inner corners and `NoCorners` gives the inside. The building rule probably drops the side bits in a cross, since it looks at the whole column, so the full block is the shape that separates the two styles for `A3_Tile`.

I also want one painting check that does not lean on `autotilePiece` at all. A 2 x 2 patch of ground has to reproduce the 2 x 2 island of the tileset exactly as it is drawn. Its top-left cell has neighbours to the right, below and to the lower right, which is 8 + 64 + 32 = 104. The quarters are then outer, horizontal, vertical and inside, taken from (64, 48), (72, 48), (64, 56) and (72, 56), and those are the four quarters of tile 52. The same holds for the other three cells, and for the building kind, which needs no diagonals to get there. Grid rows count from the bottom while image rows count from the top, so this check also catches a vertical flip.

The pixel checks on the block end with the top edge, whose quarters come from y = 48 and y = 56. The left, right and bottom edges deserve the same treatment, because a mistake in the vertical pieces would not show in a top edge. With the three left neighbours missing, quarter 0 is vertical and must come from (64, 64), while quarter 1 stays inside at (72, 64). A table suits these cases better than more named frames, since each case is a style, a mask and four rectangles.

The same table can hold mask 90 in `Blob`, which makes all four quarters inner corners, and two styles that ignore part or all of the mask. `Columns` at mask 0 gives vertical quarters on both sides, because up and down always count as continuing. `Whole` gives the kind tile itself, so I check it with mask 0 and with 255, expecting (64, 32), (72, 32), (64, 40) and (72, 40) in both cases. The optional duration of `autotilePiece` is worth two lines as well: 0 when omitted, and the given value otherwise.

For `quarterShape`, a table of selected masks leaves room for a quarter to react to a bit that is not its own. There are only 256 masks and four quarters, so I can go through all of them. Each quarter has one vertical neighbour, one horizontal neighbour and one diagonal; for quarter 0 those are 2, 16 and 4. A mask of 4 alone must give an outer corner there, because a diagonal counts only once both sides continue. Stating the rule once in the test is clearer than a table of 256 rows. I leave `Whole` out of this loop, because the header defines it by the tile it shows and not by quarter shapes.

The base neighbour rule is checked one neighbour at a time, with plain tiles around the cell. That finds swapped bits but says nothing about how several bits combine, about ground of another set, or about cells at the border of the map. A ring of the same set must give 255 and a ring of another set 0. In a map of 2 x 2 ground tiles, the lower-left cell must give 1 + 2 + 8 = 11, because `tileAt` returns null outside the grid.

I compare only the quarters of the first frame. The water kinds paint several frames, and their order, count and timing are a separate concern, which would need its own expectations. The first frame should be the block at the kind tile, since the frame blocks lie side by side to the right of it. That is enough to check the style, and it lets animated and still kinds share one table.

The helpers also have to fail clearly. If the factory refuses a tile, the fixture records the factory's message and the character then stands for an empty cell, so the later checks report a missing tile and no null pointer is dereferenced. If painting gives an empty piece, the helper records that and returns zero rectangles, which match no real quarter. The only new header is `<array>`, for the four rectangles, and every check that exists today keeps its expectation.

@@ -1,6 +1,8 @@
-// The neighbour rules of the autotile kinds and the pieces their masks select.
+// The neighbour rules of the autotile kinds, the pieces their masks select and what a placed tile
+// of each kind paints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,17 @@
         assets[c] = std::move(t);
     }
     void plain(char c) { assets[c] = std::make_unique<ke::Tile>(sheet, 0); }
+    // A tile of the named kind as the map loader makes it, in set 1, with its block at tile `id`.
+    // A refusal is recorded as a failure and leaves the character standing for an empty cell.
+    void made(char c, const std::string& name, int id) {
+        ke::TileDef d;
+        d.properties.set("autotile", name);
+        d.properties.set("setId", int64_t{1});
+        std::string error;
+        auto t = MakeMapTile(sheet, id, &d, error);
+        EXPECT_NE(t.get(), nullptr) << name << ": " << error;
+        assets[c] = std::move(t);
+    }
     // Rows top to bottom; '.' is empty. Returns the grid with y up.
     ke::TileGrid make(const std::vector<std::string>& rows) {
         // The width comes from the first row, so there must be at least one row and all rows must
@@ -53,6 +66,17 @@
         auto* t = dynamic_cast<const Auto_Tile_Base*>(g.tileAt({x, y, 0}));
         EXPECT_NE(t, nullptr) << "no autotile at " << x << "," << y;
         return t ? t->Compute_Neighbours({x, y, 0}, g) : 0;
+    }
+    // The quarters of the first frame the tile at (x, y) paints. Zero rectangles, which match no
+    // real quarter, stand for a missing tile or an empty piece; both are recorded as failures.
+    static std::array<ke::IRect, 4> painted(const ke::TileGrid& g, int x, int y) {
+        const ke::Tile* t = g.tileAt({x, y, 0});
+        EXPECT_NE(t, nullptr) << "no tile at " << x << "," << y;
+        if (!t) return {};
+        ke::Piece p = t->paint({x, y, 0}, g);
+        EXPECT_FALSE(p.empty()) << "nothing painted at " << x << "," << y;
+        if (p.empty()) return {};
+        return p.frames[0].quarters;
     }
 
     ke::TileSheet sheet;
@@ -133,6 +157,31 @@
     }
 }
 
+TEST(AutotileRules, BaseRuleAddsUpTheBitsOfItsOwnSet) {
+    Grid k;
+    k.kind<A2_Tile>('g', 9);
+    k.kind<A2_Tile>('o', 8);  // ground of another set
+    // In the 2 x 2 maps every cell lies at the edge, and positions outside the map give no bit.
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        int x, y;
+        uint8_t mask;
+    } cases[] = {
+        {"ringed by its own set", {"ggg", "ggg", "ggg"}, 1, 1, 255},
+        {"ringed by another set", {"ooo", "ogo", "ooo"}, 1, 1, 0},
+        {"own set at the sides, another at the diagonals", {"ogo", "ggg", "ogo"}, 1, 1, 90},
+        {"lower left of a full map", {"gg", "gg"}, 0, 0, 1 | 2 | 8},
+        {"lower right of a full map", {"gg", "gg"}, 1, 0, 2 | 4 | 16},
+        {"upper left of a full map", {"gg", "gg"}, 0, 1, 8 | 32 | 64},
+        {"upper right of a full map", {"gg", "gg"}, 1, 1, 16 | 64 | 128},
+    };
+    for (auto& c : cases) {
+        auto g = k.make(c.rows);
+        EXPECT_EQ(Grid::mask(g, c.x, c.y), c.mask) << c.what;
+    }
+}
+
 // Expected masks hold side bits alone (2 above, 8 right, 16 left, 64 below): the middle of the 3 x
 // 3 block gives 2 + 8 + 16 + 64 = 90, without diagonals. In the L-shape, cell (0, 0) has a tile on
 // its right but gets just 2, because at the top of its column, (0, 1), the right side is empty.
@@ -209,6 +258,31 @@
         EXPECT_EQ(ke::quarterShape(c.style, c.mask, 1), c.tr) << int(c.mask);
         EXPECT_EQ(ke::quarterShape(c.style, c.mask, 2), c.bl) << int(c.mask);
         EXPECT_EQ(ke::quarterShape(c.style, c.mask, 3), c.br) << int(c.mask);
+    }
+}
+
+TEST(AutotilePieces, QuartersFollowTheirOwnBitsForEveryMask) {
+    using ke::PieceStyle;
+    using Q = ke::Quarter;
+    // The neighbour above or below, the one beside and the diagonal between them, per quarter. No
+    // other bit may change the quarter, and the diagonal counts just when both sides continue.
+    const struct {
+        int vertical, horizontal, diagonal;
+    } bits[] = {{2, 16, 4}, {2, 8, 1}, {64, 16, 128}, {64, 8, 32}};
+    for (int mask = 0; mask < 256; ++mask) {
+        const auto m = static_cast<uint8_t>(mask);
+        for (int q = 0; q < 4; ++q) {
+            const bool v = (mask & bits[q].vertical) != 0;
+            const bool h = (mask & bits[q].horizontal) != 0;
+            const bool d = (mask & bits[q].diagonal) != 0;
+            const Q open = h ? Q::Horizontal : v ? Q::Vertical : Q::Outer;  // unless both continue
+            const Q blob = v && h ? (d ? Q::Inside : Q::Inner) : open;
+            const Q noCorners = v && h ? Q::Inside : open;
+            const Q columns = h ? Q::Inside : Q::Vertical;
+            EXPECT_EQ(ke::quarterShape(PieceStyle::Blob, m, q), blob) << mask << " quarter " << q;
+            EXPECT_EQ(ke::quarterShape(PieceStyle::NoCorners, m, q), noCorners) << mask << " quarter " << q;
+            EXPECT_EQ(ke::quarterShape(PieceStyle::Columns, m, q), columns) << mask << " quarter " << q;
+        }
     }
 }
 
@@ -243,6 +317,69 @@
     EXPECT_EQ(top.quarters[1], (R{72, 48, 8, 8}));
     EXPECT_EQ(top.quarters[2], (R{80, 56, 8, 8}));
     EXPECT_EQ(top.quarters[3], (R{72, 56, 8, 8}));
+    // The other edges, all four inner corners, and the styles that ignore part of the mask.
+    using S = ke::PieceStyle;
+    const struct {
+        const char* what;
+        S style;
+        uint8_t mask;
+        std::array<R, 4> quarters;
+    } cases[] = {
+        {"left edge", S::Blob, 0xFF & ~(4 | 16 | 128), {{R{64, 64, 8, 8}, R{72, 64, 8, 8}, R{64, 56, 8, 8}, R{72, 56, 8, 8}}}},
+        {"right edge", S::Blob, 0xFF & ~(1 | 8 | 32), {{R{80, 64, 8, 8}, R{88, 64, 8, 8}, R{80, 56, 8, 8}, R{88, 56, 8, 8}}}},
+        {"bottom edge", S::Blob, 0xFF & ~(32 | 64 | 128), {{R{80, 64, 8, 8}, R{72, 64, 8, 8}, R{80, 72, 8, 8}, R{72, 72, 8, 8}}}},
+        {"inner corners", S::Blob, 90, {{R{80, 32, 8, 8}, R{88, 32, 8, 8}, R{80, 40, 8, 8}, R{88, 40, 8, 8}}}},
+        {"lone column", S::Columns, 0, {{R{64, 64, 8, 8}, R{88, 64, 8, 8}, R{64, 56, 8, 8}, R{88, 56, 8, 8}}}},
+        {"whole, alone", S::Whole, 0, {{R{64, 32, 8, 8}, R{72, 32, 8, 8}, R{64, 40, 8, 8}, R{72, 40, 8, 8}}}},
+        {"whole, ringed", S::Whole, 255, {{R{64, 32, 8, 8}, R{72, 32, 8, 8}, R{64, 40, 8, 8}, R{72, 40, 8, 8}}}},
+    };
+    for (auto& c : cases) EXPECT_EQ(ke::autotilePiece(sheet, kind, c.style, c.mask).quarters, c.quarters) << c.what;
+    // A piece is still unless it is given a duration.
+    EXPECT_EQ(lone.duration, 0.0f);
+    EXPECT_EQ(ke::autotilePiece(sheet, kind, S::Blob, 0, 0.5f).duration, 0.5f);
+}
+
+TEST(AutotilePainting, EveryKindPaintsInItsOwnStyle) {
+    using ke::PieceStyle;
+    const int block = 2 * 16 + 4;
+    const struct {
+        const char* kind;
+        PieceStyle style;
+    } kinds[] = {
+        {"A1_Water_Tile", PieceStyle::Blob},      {"A1_WaterFall_Tile", PieceStyle::Columns},
+        {"RPGM_XP_Water_Tile", PieceStyle::Blob}, {"A2_Tile", PieceStyle::Blob},
+        {"A3_Tile", PieceStyle::NoCorners},       {"A4_Top_Tile", PieceStyle::Blob},
+        {"A5_Tile", PieceStyle::Whole},
+    };
+    // The cross has all sides and no diagonal, which tells Blob from NoCorners. The building rule
+    // gives side bits without diagonals in the full block, so that shape does the same for A3.
+    const std::vector<std::string> shapes[] = {{"...", ".t.", "..."}, {".t.", "ttt", ".t."}, {"ttt", "ttt", "ttt"}};
+    for (auto& c : kinds) {
+        Grid k;
+        k.made('t', c.kind, block);
+        for (const auto& rows : shapes) {
+            auto g = k.make(rows);
+            auto want = ke::autotilePiece(k.sheet, block, c.style, Grid::mask(g, 1, 1));
+            EXPECT_EQ(Grid::painted(g, 1, 1), want.quarters) << c.kind << " in " << rows[0] << "/" << rows[1] << "/" << rows[2];
+        }
+    }
+}
+
+TEST(AutotilePainting, TwoByTwoPatchShowsTheIslandAsDrawn) {
+    const int block = 2 * 16 + 4;
+    for (const char* kind : {"A2_Tile", "A3_Tile"}) {
+        Grid k;
+        k.made('g', kind, block);
+        auto g = k.make({"gg", "gg"});
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                // The island starts one row below the kind tile; grid row 1 is its upper row.
+                const ke::IRect r = k.sheet.tileRect(block + (y == 1 ? 16 : 32) + x);
+                const std::array<ke::IRect, 4> want = {
+                    {{r.x, r.y, 8, 8}, {r.x + 8, r.y, 8, 8}, {r.x, r.y + 8, 8, 8}, {r.x + 8, r.y + 8, 8, 8}}};
+                EXPECT_EQ(Grid::painted(g, x, y), want) << kind << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(AutotileFactory, RefusesBadTileData) {
